When an extension's creator throws while a tie is being constructed, the pending binding for that thread stays set, so the next unrelated object constructed there can be bound to the wrong object. The binding must be cleared however the creator ends, for both data and code extensions.

In `Tie_Construct`, both the data extension branch and the code extension branch call `QorSetPendingBinding(impl)`, then `creator()`, then `QorSetPendingBinding(nullptr)`. The last call runs only if the creator returns. The creators registered by `QOR_IMPLEMENT_CLASS` are plain `new C` expressions, so an allocation failure or a throwing constructor propagates straight through `Tie_Construct` and skips the reset. The binding applies to the next object constructed on the thread. If the exception comes before any such object has taken it, it is still waiting for whatever is constructed next.

Suppose object A needs an extension whose class-specific `operator new` throws `std::bad_alloc`. Under the present lines the pending binding is still A after the exception leaves. If the caller catches it and constructs an independent object B, B is probably bound to A as though it were A's extension. With the reset tied to scope exit, the pending binding is null by the time the caller catches the exception, and B starts unbound. When a creator returns an instance or null, the sequence is the same as now: set, create, clear, and then `SetImpl` if there is an instance.

I prefer a small static helper with a local guard whose destructor clears the binding. A try/catch with a rethrow in each branch would also work, but it would duplicate the cleanup and leave two sequences to keep in step. The helper returns the creator's result and does nothing else, so `SetImpl` and `AddExtension` stay in their branches and still run after the binding is cleared. The exception itself must still reach the caller, because turning it into a null instance would change how failures are reported.

A test should use a creator that throws before its base object is constructed, once for a data extension and once for a code extension. It should catch the exception, construct an ordinary object on the same thread, and check that this object is not bound to the first one. It should also check that a later successful creation still binds its extension to the right object.

@@ -33,6 +33,18 @@
   QorBaseUnknown* impl = object ? object->GetImpl() : nullptr;
   if (!impl || !adapter) return;
   impl->GetAnchor(true)->LinkAdapter(iid, adapter);
+}
+
+// Runs the creator with impl as the pending binding. The binding applies to the next object
+// constructed on this thread, so it is set just before the creator runs and cleared straight
+// after, even if the creator throws; otherwise an unrelated object could pick it up.
+static QorBaseUnknown* CreateBound(QorCreatorFunction creator, QorBaseUnknown* impl)
+{
+  struct PendingBinding {
+    explicit PendingBinding(QorBaseUnknown* object) { QorSetPendingBinding(object); }
+    ~PendingBinding() { QorSetPendingBinding(nullptr); }
+  } binding(impl);
+  return creator();
 }
 
 // Picks the instance in this order: one named by the caller, a data extension, a new code
@@ -58,11 +70,7 @@
     // instance and its data instead of creating another.
     instance = a->FindExtension(classMeta);
     if (!instance && creator) {
-      // The binding applies to the next object constructed on this thread, so it is set just
-      // before the creator runs and cleared straight after.
-      QorSetPendingBinding(impl);
-      instance = creator();
-      QorSetPendingBinding(nullptr);
+      instance = CreateBound(creator, impl);
       if (instance) {
         instance->SetImpl(impl);
         a->AddExtension(classMeta, instance);
@@ -74,9 +82,7 @@
     // A code extension, or an object whose late type is the class's name (a bare object made by
     // name): a new instance of the class serves it.
     if (creator) {
-      QorSetPendingBinding(impl);
-      instance = creator();
-      QorSetPendingBinding(nullptr);
+      instance = CreateBound(creator, impl);
       if (instance) instance->SetImpl(impl);
     }
     link.instanceKind = QorKindCodeExtension;
